The shader tests look at a shader's dirty state only through `IsDirty()`. The process-wide change listener, which a renderer relies on to hear of changed shaders, is not exercised here, and neither is the second dirty bit. A write that raised the bit without telling the listener, or told it repeatedly, would pass. Please pin down the dirty protocol of `SetDirty`. Also check what the listener hears from member writes, plain and lighting setters with a documented dirty effect, pass removal, a layer's new texture-coordinate index and a write through a companion. The existing checks must stay.

Nearly all the tests that care about dirtiness follow one pattern. They call `SetDirty(0, 0)`, perform a write, and then look at `IsDirty()`. That tells me where the dirty bit ends up, but not how it got there. The shader header describes a protocol with more to it: `SetDirty` stores two bits, and when the first one rises it tells a process-wide `CPlugShaderChangeListener`.

That second half is what a host depends on. A renderer that installs a listener does not poll shaders, so a shader that becomes dirty silently is a shader that is probably drawn with stale state. The `EXPECT_TRUE(shader.IsDirty())` checks cannot see that failure, because setting the bit directly in `m_RenderFlags` satisfies them just as well as going through `SetDirty`.

Take the `MemberWrites` row that writes 40 to `BiasZ`. Under the present lines the shader is cleaned, the write returns 0, the member reads 31 and `IsDirty()` is true, so the row passes whether the listener was told zero times, once or five times. With the listener watched, the same row also requires that it was told of this shader exactly once. The row for `SortCustom`, which is marked as not dirty, requires that it was told nothing.

I also want each row to write its value a second time without cleaning the shader in between. After the `BiasZ` row the bit is already up, so the second write must leave the count at 1. This is the difference between "told when the bit rises" and "told on every write". For the rows that do not dirty the shader the count stays at 0 and the shader stays clean.

To observe this I need a small listener in the file's unnamed namespace. It installs itself in its constructor, records the shaders it is told of in order, and restores the previous listener in its destructor. Restoring what was there, instead of setting null, matters because the listener is global to the process and the fixture or an enclosing scope may have installed one. A failing `ASSERT` also leaves the test early, and a destructor still runs then.

The listener interface has a protected non-virtual destructor, so a derived class with a public one can trigger a compiler warning about deleting through a base. Marking the class `final` states that nothing derives from it and avoids that. I also delete its copy operations, since two copies would both try to restore the global listener.

Almost every use starts by bringing a shader to a known state and forgetting what was heard so far, so the helper gets one operation for that, `Settle`. It takes the two bits as a number, 0 by default. Lowering the bits never tells the listener, but settling a shader with the dirty bit up may, which is why the record is emptied after `SetDirty` and not before it.

The core of the work is a test of `SetDirty` alone. There are only four states of the two bits, so all sixteen transitions fit in two loops. Each transition must leave exactly the bits asked for, must leave the rest of the render word alone, and must tell the listener only when the first bit goes from down to up. Going from 1 to 3, for example, raises only the second bit, so the count is 0, while going from 2 to 3 gives 1. The arguments are `u32` values tested against zero, so I add one call with 0x100 and 0x80000000, which would catch a version that masks with 1.

A new shader deserves a line there as well. The default render word in the header, 0xB003F800, already has both dirty bits set, so a shader is born dirty and its bit never rises during construction. The test states that both bits are up and that the listener has heard nothing.

Next I want to pin down which shader is reported, and to whom. With two shaders raised in the order second, first, the record must hold them in that order, and a further `SetDirty(1, 1)` on the second adds nothing. Nesting one listener inside another shows that only the installed one hears, and that with none installed the shader still becomes dirty. It also shows that the outer listener is back in place afterwards.

The direct setters need their own table, because the header gives them different rules from each other. `SetFillMode` and `SetIsDoubleSided` do nothing for an unchanged value, `SetBiasZ` and `SetSortIndex` make the shader dirty, and the shadow groups and the projector receiver do not. I run each row from a clean shader and from a dirty one. I deliberately do not assert what an unchanged `BiasZ` or sort index does, because the header only says that they make the shader dirty and the other two setters are where it promises nothing happens. For those two I check that the whole render word is untouched in all four states of the bits.

For the generic shader I cover `SetLightingValues`, `SetVertexColorLighting` and `SetUseAmbientDiffuse`, each with a value that differs from the defaults. I leave out the alpha, diffuse and emissive setters. Their rules about keeping the dirty bit depend on earlier values, and `SetAlpha` is virtual, so the concrete class may well add steps of its own that I would have to check first.

The remaining scenarios already exist and only need the extra observation: the fog flag, the fill mode, removing a pass, the layer's new index and the ambient and diffuse switches. In the companion test, the path `ShaderCustom_GlowInput.BiasZ` writes 7 into the glow shader, so I require one report for `glow` itself. I say nothing about the shader that holds it, since whether the holder also becomes dirty is not something these lines establish. An alternative would be to put everything in one new test and leave these alone, but then the paths that really raise the bit, through members, passes and layers, would still be checked only by `IsDirty()`.

None of the present expectations is loosened: the `IsDirty()` checks stay where they are, and the calls to `SetDirty(0, 0)` that `Settle` replaces do the same thing. The recorder uses `std::count`, so `<algorithm>` is needed, and since the file now declares a vector of its own in the helper I include `<vector>` directly as well. The opening comment of the file lists what it covers, so it should name the dirty bits and the listener too.

@@ -1,6 +1,6 @@
-// The shader base: its members and their write rules, the passes, the wire layer, the companions
-// and the fill value, the requirements rebuilt from programs and layers, the stored nods with
-// their after-load steps, and the render-path ids.
+// The shader base: its members and their write rules, the dirty bits and the change listener, the
+// passes, the wire layer, the companions and the fill value, the requirements rebuilt from programs
+// and layers, the stored nods with their after-load steps, and the render-path ids.
 #include "core/base/ClassicBuffer.h"
 #include "core/nod/MwId.h"
 #include "plug/func/FuncShader.h"
@@ -13,10 +13,12 @@
 #include "tests/plug/shader/ShaderTestSupport.h"
 #include "tests/plug/visual/VertexStreamSamples.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,41 @@
 T& As(const CMwNodRef& held) {
     return *static_cast<T*>(held.Get());
 }
+
+// The two dirty bits of a shader as a number: 1 for the dirty bit, 2 for the second one.
+u32 DirtyBits(const CPlugShader& shader) {
+    return ((shader.m_RenderFlags & CPlugShader::s_DirtyBit) ? 1u : 0u) |
+           ((shader.m_RenderFlags & CPlugShader::s_SecondDirtyBit) ? 2u : 0u);
+}
+
+// The process's change listener while it lives: keeps the shaders it is told of, in order. The
+// listener it found is put back at its end.
+class CDirtyRiseWatch final : public CPlugShaderChangeListener {
+public:
+    CDirtyRiseWatch() : m_Previous(CPlugShader::GetChangeListener()) {
+        CPlugShader::SetChangeListener(this);
+    }
+    CDirtyRiseWatch(const CDirtyRiseWatch&) = delete;
+    CDirtyRiseWatch& operator=(const CDirtyRiseWatch&) = delete;
+    ~CDirtyRiseWatch() { CPlugShader::SetChangeListener(m_Previous); }
+
+    void OnShaderDirty(CPlugShader* shader) override { m_Told.push_back(shader); }
+
+    // Gives the shader the dirty bits (numbered as in DirtyBits) and forgets what was told so far.
+    void Settle(CPlugShader& shader, u32 bits = 0) {
+        shader.SetDirty(bits & 1, bits & 2);
+        m_Told.clear();
+    }
+    u32 Count() const { return u32(m_Told.size()); }
+    u32 CountOf(const CPlugShader* shader) const {
+        return u32(std::count(m_Told.begin(), m_Told.end(), shader));
+    }
+
+    std::vector<const CPlugShader*> m_Told;
+
+private:
+    CPlugShaderChangeListener* m_Previous;
+};
 
 // The vertex input bits of TEXCOORD0 to TEXCOORD(n-1), with POSITION0.
 u32 TexCoordInputs(u32 n) {
@@ -141,7 +178,8 @@
     }
 }
 
-// Each write rule: the value stored, and whether the shader became dirty.
+// Each write rule: the value stored, whether the shader became dirty, and that the listener is
+// told of it once, when it does.
 TEST_F(PlugShader, MemberWrites) {
     struct SCase {
         const char* Member;
@@ -171,10 +209,17 @@
         SCOPED_TRACE(std::string(c.Member) + " " + std::to_string(c.Written));
         const CMwNodRef held(new CTestShader);
         auto& shader = As<CTestShader>(held);
-        shader.SetDirty(0, 0);
+        CDirtyRiseWatch watch;
+        watch.Settle(shader);
         EXPECT_EQ(Set(&shader, c.Member, c.Written), 0u);
         EXPECT_EQ(Get<i32>(&shader, c.Member), c.Read);
         EXPECT_EQ(shader.IsDirty(), c.Dirty);
+        EXPECT_EQ(watch.CountOf(&shader), c.Dirty ? 1u : 0u);
+        // Written again without cleaning the shader: the bit does not rise a second time.
+        EXPECT_EQ(Set(&shader, c.Member, c.Written), 0u);
+        EXPECT_EQ(Get<i32>(&shader, c.Member), c.Read);
+        EXPECT_EQ(shader.IsDirty(), c.Dirty);
+        EXPECT_EQ(watch.Count(), c.Dirty ? 1u : 0u);
     }
     // The read-only members refuse writes and keep their value.
     const CMwNodRef held(new CTestShader);
@@ -186,6 +231,125 @@
     EXPECT_EQ(As<CTestShader>(held).m_ReceiveFlags, 0x0000'00F0u);
 }
 
+// SetDirty stores both bits as given, leaves the rest of the render word alone, and tells the
+// listener only when the dirty bit rises, whatever the second bit does.
+TEST_F(PlugShader, DirtyBitTransitions) {
+    CDirtyRiseWatch watch;
+    const CMwNodRef held(new CTestShader);
+    auto& shader = As<CTestShader>(held);
+    EXPECT_EQ(DirtyBits(shader), 3u) << "a new shader";
+    EXPECT_EQ(watch.Count(), 0u) << "born dirty: the bit did not rise";
+    constexpr u32 kBits = CPlugShader::s_DirtyBit | CPlugShader::s_SecondDirtyBit;
+    const u32 others = shader.m_RenderFlags & ~kBits;
+    for (u32 from = 0; from < 4; ++from) {
+        for (u32 to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            watch.Settle(shader, from);
+            EXPECT_EQ(DirtyBits(shader), from);
+            shader.SetDirty(to & 1, to & 2);
+            const bool rises = (from & 1) == 0 && (to & 1) != 0;
+            EXPECT_EQ(DirtyBits(shader), to);
+            EXPECT_EQ(shader.IsDirty(), (to & 1) != 0);
+            EXPECT_EQ(watch.CountOf(&shader), rises ? 1u : 0u);
+            EXPECT_EQ(shader.m_RenderFlags & ~kBits, others);
+        }
+    }
+    // Any value but 0 raises a bit, not only 1.
+    watch.Settle(shader);
+    shader.SetDirty(0x100, 0x80000000u);
+    EXPECT_EQ(DirtyBits(shader), 3u);
+    EXPECT_EQ(watch.Count(), 1u);
+    EXPECT_EQ(shader.m_RenderFlags & ~kBits, others);
+}
+
+// The listener installed at the time is told, and of the shader that became dirty; without one
+// the shader becomes dirty all the same.
+TEST_F(PlugShader, ListenerIsToldWhichShader) {
+    const CMwNodRef firstHeld(new CTestShader);
+    const CMwNodRef secondHeld(new CTestShader);
+    auto& first = As<CTestShader>(firstHeld);
+    auto& second = As<CTestShader>(secondHeld);
+    CDirtyRiseWatch outer;
+    outer.Settle(first);
+    outer.Settle(second);
+    second.SetDirty(1, 0);
+    first.SetDirty(1, 0);
+    second.SetDirty(1, 1);
+    ASSERT_EQ(outer.Count(), 2u);
+    EXPECT_EQ(outer.m_Told[0], &second);
+    EXPECT_EQ(outer.m_Told[1], &first);
+    outer.Settle(first);
+    outer.Settle(second);
+    {
+        CDirtyRiseWatch inner;
+        EXPECT_EQ(CPlugShader::GetChangeListener(), &inner);
+        first.SetDirty(1, 0);
+        EXPECT_EQ(inner.CountOf(&first), 1u);
+        CPlugShader::SetChangeListener(nullptr);
+        EXPECT_EQ(CPlugShader::GetChangeListener(), nullptr);
+        second.SetDirty(1, 0);
+        EXPECT_TRUE(second.IsDirty());
+        EXPECT_EQ(inner.Count(), 1u);
+    }
+    EXPECT_EQ(outer.Count(), 0u);
+    EXPECT_EQ(CPlugShader::GetChangeListener(), &outer);
+    outer.Settle(second);
+    second.SetDirty(1, 0);
+    EXPECT_EQ(outer.CountOf(&second), 1u);
+}
+
+// The plain setters on a new shader, made clean first or left dirty: which of them raise the
+// dirty bit. A shader already dirty stays so and is not told of again.
+TEST_F(PlugShader, SettersRaiseTheDirtyBit) {
+    struct SCase {
+        const char* Name;
+        void (*Write)(CPlugShader& shader);
+        bool Dirty;
+    };
+    const SCase cases[] = {
+        {"fill mode kept", [](CPlugShader& s) { s.SetFillMode(CPlugShader::Solid); }, false},
+        {"fill mode", [](CPlugShader& s) { s.SetFillMode(CPlugShader::Wired); }, true},
+        {"single-sided kept", [](CPlugShader& s) { s.SetIsDoubleSided(false); }, false},
+        {"double-sided", [](CPlugShader& s) { s.SetIsDoubleSided(true); }, true},
+        {"bias", [](CPlugShader& s) { s.SetBiasZ(20); }, true},
+        {"sort index", [](CPlugShader& s) { s.SetSortIndex(-5); }, true},
+        {"shadow groups", [](CPlugShader& s) { s.SetShadowRecvGroups(0x00F); }, false},
+        {"projector receiver on", [](CPlugShader& s) { s.SetProjectorReceiver(true); }, false},
+        {"projector receiver off", [](CPlugShader& s) { s.SetProjectorReceiver(false); }, false},
+    };
+    for (const SCase& c : cases) {
+        for (u32 bits : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.Name) + (bits ? ", dirty before" : ", clean before"));
+            const CMwNodRef held(new CTestShader);
+            auto& shader = As<CTestShader>(held);
+            CDirtyRiseWatch watch;
+            watch.Settle(shader, bits);
+            c.Write(shader);
+            EXPECT_EQ(shader.IsDirty(), c.Dirty || bits != 0);
+            EXPECT_EQ(watch.CountOf(&shader), c.Dirty && bits == 0 ? 1u : 0u);
+        }
+    }
+}
+
+// The setters that do nothing for the value already held leave the whole render word as it is,
+// both dirty bits with it.
+TEST_F(PlugShader, RepeatedValueLeavesTheRenderWord) {
+    const CMwNodRef held(new CTestShader);
+    auto& shader = As<CTestShader>(held);
+    shader.SetFillMode(CPlugShader::Wired);
+    shader.SetIsDoubleSided(true);
+    CDirtyRiseWatch watch;
+    for (u32 bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        watch.Settle(shader, bits);
+        const u32 before = shader.m_RenderFlags;
+        shader.SetFillMode(CPlugShader::Wired);
+        shader.SetIsDoubleSided(true);
+        EXPECT_EQ(shader.m_RenderFlags, before);
+        EXPECT_EQ(watch.Count(), 0u);
+    }
+}
+
 // A fog flag written on an alpha-blended shader that does not blend by (SrcAlpha, 1-SrcAlpha)
 // is cleared again by the blend rule, with the other one.
 TEST_F(PlugShader, FogFlagsFollowTheBlendRule) {
@@ -194,8 +358,10 @@
     EXPECT_EQ(Set(&shader, "IsFogEyeZEnable", 1u), 0u);
     EXPECT_EQ(Get<u32>(&shader, "IsFogEyeZEnable"), 1u);
     shader.m_RenderFlags |= 1u << 8;
-    shader.SetDirty(0, 0);
+    CDirtyRiseWatch watch;
+    watch.Settle(shader);
     EXPECT_EQ(Set(&shader, "IsFogEyeZEnable", 1u), 0u);
+    EXPECT_EQ(watch.CountOf(&shader), 1u) << "told once, though the flag is cleared again";
     EXPECT_EQ(Get<u32>(&shader, "IsFogEyeZEnable"), 0u);
     EXPECT_EQ(Get<u32>(&shader, "IsFogPlaneEnable"), 0u);
     EXPECT_TRUE(shader.IsDirty());
@@ -209,10 +375,13 @@
     EXPECT_EQ(wire->GetRefCount(), 2);
     EXPECT_EQ(Set(&shader, "FillMode", 3u), 0u);
     EXPECT_EQ(shader.GetSolidWiredApply(), wire.Get());
-    shader.SetDirty(0, 0);
+    CDirtyRiseWatch watch;
+    watch.Settle(shader);
     shader.SetFillMode(CPlugShader::SolidWired);
     EXPECT_FALSE(shader.IsDirty()) << "unchanged";
+    EXPECT_EQ(watch.Count(), 0u) << "unchanged";
     shader.SetFillMode(CPlugShader::Solid);
+    EXPECT_EQ(watch.CountOf(&shader), 1u);
     EXPECT_EQ(shader.GetSolidWiredApply(), nullptr);
     EXPECT_EQ(wire->GetRefCount(), 1);
     EXPECT_TRUE(shader.IsDirty());
@@ -248,8 +417,12 @@
     EXPECT_EQ(GetNod(&shader, "ShaderCustom_GlowInput"), glow.Get());
     EXPECT_EQ(shader.GetCustomShader(CPlugShader::Companion_DepthToAlpha), depth.Get());
     EXPECT_EQ(depth->GetRefCount(), 2);
-    // A deeper path goes on into the companion.
+    // A deeper path goes on into the companion, and the listener is told of the companion.
+    CDirtyRiseWatch watch;
+    watch.Settle(As<CTestShader>(glow));
     EXPECT_EQ(Set(&shader, "ShaderCustom_GlowInput.BiasZ", 7u), 0u);
+    EXPECT_TRUE(As<CTestShader>(glow).IsDirty());
+    EXPECT_EQ(watch.CountOf(&As<CTestShader>(glow)), 1u);
     EXPECT_EQ(As<CTestShader>(glow).GetBiasZ(), 7u);
     EXPECT_EQ(SetNod(&shader, "ShaderCustom_DepthToAlpha", nullptr), 0u);
     EXPECT_EQ(depth->GetRefCount(), 1);
@@ -352,10 +525,12 @@
     EXPECT_EQ(SetNod(&shader, "Passes[1]", second.Get()), 0u);
     EXPECT_EQ(As<CPlugShaderPass>(second).GetOwner(), &shader);
     EXPECT_EQ(second->GetRefCount(), 2);
-    shader.SetDirty(0, 0);
+    CDirtyRiseWatch watch;
+    watch.Settle(shader);
     plug_test::CPath remove(&shader, "Passes");
     const u32 position = 0;
     EXPECT_EQ(shader.SubParam(&remove.Path, &position), 0u);
+    EXPECT_EQ(watch.CountOf(&shader), 1u);
     ASSERT_EQ(shader.GetPassCount(), 1u);
     EXPECT_EQ(shader.GetPass(0), second.Get());
     EXPECT_EQ(first->GetRefCount(), 1);
@@ -591,8 +766,10 @@
     shader.GetLayerNameId(1, id);
     EXPECT_EQ(id, CMwId::FromName("Detail"));
     // A layer's new index makes its owner dirty and rebuild its requirements.
-    shader.SetDirty(0, 0);
+    CDirtyRiseWatch watch;
+    watch.Settle(shader);
     As<CPlugBitmapApply>(detail).SetTexCoordIndex(4);
+    EXPECT_EQ(watch.CountOf(&shader), 1u);
     EXPECT_TRUE(shader.IsDirty());
     EXPECT_EQ(shader.GetTexCoordCount(), 5u);
 }
@@ -777,6 +954,37 @@
     EXPECT_TRUE(held->IsKindOf(0x09047000) && held->IsKindOf(0x0907E000));
 }
 
+// Lighting setters given values other than the defaults: the listener is told once of a clean
+// shader and not again of one already dirty.
+TEST_F(PlugShader, LightingSettersRaiseTheDirtyBit) {
+    struct SCase {
+        const char* Name;
+        void (*Write)(CPlugShaderGeneric& shader);
+    };
+    const SCase cases[] = {
+        {"values",
+         [](CPlugShaderGeneric& s) {
+             SPlugShaderLighting lighting;
+             lighting.m_SpecularExp = 7;
+             s.SetLightingValues(lighting);
+         }},
+        {"vertex colours", [](CPlugShaderGeneric& s) { s.SetVertexColorLighting(true, true); }},
+        {"no diffuse term", [](CPlugShaderGeneric& s) { s.SetUseAmbientDiffuse(true, false); }},
+    };
+    for (const SCase& c : cases) {
+        for (u32 bits : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.Name) + (bits ? ", dirty before" : ", clean before"));
+            const CMwNodRef held(new CPlugShaderApply);
+            auto& shader = As<CPlugShaderApply>(held);
+            CDirtyRiseWatch watch;
+            watch.Settle(shader, bits);
+            c.Write(shader);
+            EXPECT_TRUE(shader.IsDirty());
+            EXPECT_EQ(watch.CountOf(&shader), bits == 0 ? 1u : 0u);
+        }
+    }
+}
+
 // The ambient and diffuse switches of a generic shader: on by default, and the shader turns dirty
 // only when one of them changes.
 TEST_F(PlugShader, UseAmbientDiffuse) {
@@ -793,8 +1001,10 @@
     };
     shader.m_Lighting.m_Flags |= 0x3F8;
     for (const SCase& c : cases) {
-        shader.SetDirty(0, 0);
+        CDirtyRiseWatch watch;
+        watch.Settle(shader);
         shader.SetUseAmbientDiffuse(c.Ambient, c.Diffuse);
+        EXPECT_EQ(watch.CountOf(&shader), c.Dirty ? 1u : 0u) << c.Ambient << c.Diffuse;
         EXPECT_EQ(shader.m_Lighting.m_Flags, c.Flags | 0x3F8) << c.Ambient << c.Diffuse;
         EXPECT_EQ(shader.IsDirty(), c.Dirty) << c.Ambient << c.Diffuse;
         EXPECT_EQ(shader.UsesAmbient(), c.Ambient);
